The fixed-code DEFLATE encoder says the same things twice. The search for a length symbol and the search for a distance symbol repeat one rule, each with its own hard-coded start index. The two places where a match is tried are handled by separate blocks with parallel variables, and callers of the bit writer take codes apart into bits and count by hand. Please simplify this so that each rule is stated once and the encoding loop is easier to follow. The compressed output must stay byte for byte the same, and the signature of png_deflate must not change.

The encoder has three small duplications, and they share a cause: a concept exists in the code but has no single home. The first is the step from a value to a symbol plus extra bits. The second is the pair of distances at which a match is tried. The third is a Huffman code, which has a type but is split into bits and count again whenever it is written. I treat them together because they meet in the main loop.

In make_lengths, the code starts at index 28, walks down LENGTH_BASE until the base is not above length, and then puts the remainder length minus base above the symbol's bits. In distance_code it does the same with DISTANCE_BASE, starting at 29, with the remainder shifted by a literal 5. The start indices 28 and 29 are hand-written last indices, and the 5 appears three times in one return statement. Whoever reads both has to compare them carefully to see that they are one rule.

I want one constexpr helper, ranged_code, that takes the base table, the extra-bits table, the value and a callable that gives the bare code of an index. The walk then starts at N - 1, where N is deduced from the arrays. Both tables are bound to the same N, so tables of different lengths no longer compile together. The shift uses the count of the code that the callable returns, which is what make_lengths already does with c.count and what distance_code spells out as 5.

The callable is needed because the two alphabets differ in exactly that point: a length index becomes literal_code(257 + i), while a distance index becomes five reversed bits. I could instead share only the index search and leave the two assemblies of bits where they are. That would remove the start indices but keep the shift-and-or expression twice, and that expression is the part that is easier to get wrong. make_lengths is constexpr, so the helper has to be constexpr as well. The lambdas passed to it qualify without further marking.

In png_deflate, each match position is currently spread over two names: near with near_code, and above with above_code. In addition, above uses zero to mean that the row above is not tried, and above_code gets a dummy code{0, 0} in that case. I replace these with a small struct, candidate, which holds a distance and its code, and an array of two candidates with a count. The loop then asks one question per candidate instead of having one block for each.

The condition for the second candidate needs care. Today above is zero when row_bytes exceeds MAX_DISTANCE, and it is also zero when row_bytes itself is zero. The later test above != 0 excludes both cases. The new condition therefore checks row_bytes != 0 as well as row_bytes <= MAX_DISTANCE. When it fails, candidate_count is 1 and the zeroed second element is never read, so distance_code is not called for a distance that has no code.

The order of the candidates carries meaning. The present code tries near first, and above replaces it only if n > best, so a tie goes to the pixel before. It also skips the second comparison when best has already reached limit. The new loop keeps the strict comparison and puts best < limit into the loop condition. That condition is now also tested before the first candidate, where best is 0. This changes nothing, because with a limit of 0 no candidate could give a match anyway.

One detail differs inside the loop without affecting the result. Today distance points to near_code as soon as i >= near, even if common_length returns 0. In the new loop, distance is set only when a candidate improves best, so it may stay nullptr for longer. It is dereferenced only under best >= MIN_MATCH, and a best above zero implies that some candidate has set it. The pointer refers to an element of the candidates array, which lives outside the loop, so it stays valid until it is used.

Take 82 zero bytes with pixel_bytes 4 and row_bytes 41. In the present code, positions 0 to 3 are literals because i is below near. At position 4 the limit is 78, the pixel before matches all 78 bytes, and the second block is skipped. With the new loop, the first candidate is passed over for the same four positions and the second because i is below 41. At position 4 the first candidate gives 78, the loop condition fails, and the same length and distance codes are written.

Now take the bytes 0 to 40 followed by the same 41 bytes again, with the same sizes. The first 41 positions are literals under both versions, since no byte equals the one four places before it and the row above does not exist yet. At position 41 the limit is 41 and the comparison with the pixel before gives 0. Today the above block then finds 41 and selects above_code. In the new loop, the second candidate finds 41, which is greater than 0, and its code is selected.

For writing, I add an overload of put that accepts a code and forwards to the two-argument form. This turns the literal write into one lookup in LITERALS instead of two, and the end-of-block write into one call of literal_code(256) instead of two. The two-argument form has to stay, because the block header bits are written as plain numbers, as in bits.put(1, 1). I considered making those into codes too, but they are not Huffman codes and the result would read worse.

Since png_deflate appends a finished zlib stream, its output is the right thing to pin down. A test should inflate the result and also compare it with stored bytes, because a wrong tie-break would still inflate correctly. Useful inputs are the two above, a row longer than MAX_DISTANCE, an input shorter than MIN_MATCH, and an input where both candidates match equally far. The search is the hot path, so its speed with a loop of at most two passes still has to be measured, though I expect little difference.

@@ -51,14 +51,23 @@
     return table;
 }
 
+// Lengths and distances are both sent as the symbol of a range and then, as
+// extra bits, the offset of the value in that range. The range is the last
+// one whose base is not above value; symbol(i) is the code of range i alone.
+template <size_t N, typename Symbol>
+constexpr code ranged_code(const uint16_t (&base)[N], const uint8_t (&extra)[N], uint32_t value, Symbol symbol) {
+    uint32_t i = N - 1;
+    while (base[i] > value) --i;
+    code c = symbol(i);
+    return {c.bits | (value - base[i]) << c.count, c.count + extra[i]};
+}
+
 // Length code and its extra bits together, for every match length.
 constexpr std::array<code, MAX_MATCH + 1> make_lengths() {
     std::array<code, MAX_MATCH + 1> table{};
     for (uint32_t length = MIN_MATCH; length <= MAX_MATCH; ++length) {
-        int i = 28;
-        while (LENGTH_BASE[i] > length) --i;
-        code c = literal_code(257 + static_cast<uint32_t>(i));
-        table[length] = {c.bits | (length - LENGTH_BASE[i]) << c.count, c.count + LENGTH_EXTRA[i]};
+        table[length] = ranged_code(LENGTH_BASE, LENGTH_EXTRA, length,
+                                    [](uint32_t i) { return literal_code(257 + i); });
     }
     return table;
 }
@@ -67,9 +76,19 @@
 constexpr std::array<code, MAX_MATCH + 1> LENGTHS = make_lengths();
 
 code distance_code(uint32_t distance) {
-    int i = 29;
-    while (DISTANCE_BASE[i] > distance) --i;
-    return {reversed(static_cast<uint32_t>(i), 5) | (distance - DISTANCE_BASE[i]) << 5, 5u + DISTANCE_EXTRA[i]};
+    return ranged_code(DISTANCE_BASE, DISTANCE_EXTRA, distance,
+                       [](uint32_t i) { return code{reversed(i, 5), 5}; });
+}
+
+// A distance at which a match is looked for, and how it is sent.
+struct candidate {
+    uint32_t distance;
+    code coded;
+};
+
+candidate make_candidate(size_t distance) {
+    const uint32_t d = static_cast<uint32_t>(distance);
+    return {d, distance_code(d)};
 }
 
 // Bytes that a and b have in common from the start, at most limit. Most
@@ -113,6 +132,7 @@
             used -= 32;
         }
     }
+    void put(const code &c) { put(c.bits, c.count); }
     void finish() {
         while (used > 0) {
             *out++ = static_cast<uint8_t>(buffer);
@@ -133,10 +153,12 @@
     *p++ = 0x78;  // DEFLATE, 32 KiB window
     *p++ = 0x01;  // no dictionary; header a multiple of 31
 
-    const uint32_t near = static_cast<uint32_t>(pixel_bytes);
-    const uint32_t above = row_bytes <= MAX_DISTANCE ? static_cast<uint32_t>(row_bytes) : 0;
-    const code near_code = distance_code(near);
-    const code above_code = above != 0 ? distance_code(above) : code{0, 0};
+    // In order of preference: the pixel before, then the same place in the
+    // row above if the window reaches it.
+    const bool has_above = row_bytes != 0 && row_bytes <= MAX_DISTANCE;
+    const candidate candidates[2] = {make_candidate(pixel_bytes),
+                                     has_above ? make_candidate(row_bytes) : candidate{}};
+    const size_t candidate_count = has_above ? 2 : 1;
 
     bit_writer bits{p};
     bits.put(1, 1);  // the last block
@@ -146,28 +168,25 @@
         size_t limit = length - i < MAX_MATCH ? length - i : MAX_MATCH;
         size_t best = 0;
         const code *distance = nullptr;
-        if (i >= near) {
-            best = common_length(data + i, data + i - near, limit);
-            distance = &near_code;
-        }
-        if (above != 0 && i >= above && best < limit) {
-            size_t n = common_length(data + i, data + i - above, limit);
+        for (size_t k = 0; k < candidate_count && best < limit; ++k) {
+            const candidate &c = candidates[k];
+            if (i < c.distance) continue;
+            size_t n = common_length(data + i, data + i - c.distance, limit);
             if (n > best) {
                 best = n;
-                distance = &above_code;
+                distance = &c.coded;
             }
         }
         if (best >= MIN_MATCH) {
-            const code &l = LENGTHS[best];
-            bits.put(l.bits, l.count);
-            bits.put(distance->bits, distance->count);
+            bits.put(LENGTHS[best]);
+            bits.put(*distance);
             i += best;
         } else {
-            bits.put(LITERALS[data[i]].bits, LITERALS[data[i]].count);
+            bits.put(LITERALS[data[i]]);
             ++i;
         }
     }
-    bits.put(literal_code(256).bits, literal_code(256).count);  // end of block
+    bits.put(literal_code(256));  // end of block
     bits.finish();
     p = bits.out;
     uint32_t adler = libdeflate_adler32(1, data, length);
